Report failed default actions in the editor properly. When Help is chosen and no viewer can be started for the help file, nothing happens at all, so the user cannot tell a failure from a click that did not register. When the configurator cannot be started, the user does get a message, but a long reason loses its end, which may be the part that says what went wrong. Help should show an error notice when it cannot be opened, and the configurator's message should carry its whole reason. The CSV export's failure message must stay as it is.

The three default actions treat failure in three different ways. `export_csv` sizes a buffer from its template and its reason and shows the complete text. `start_configurator` formats into `char text[512]`, so anything beyond 511 bytes is dropped. `help` calls `commonlib_K_HelpDisp(kHelpTopic)` and discards the result. That function returns non-zero when a viewer was started, so the information needed to warn the user is already there and is simply ignored.

The help case is the worse one. On a desktop with no viewer for the help file, the user chooses Help and sees no window and no message. I want a zero result to produce one notice with the error icon, through the same `prompts` object that the other two actions use. A non-zero result must stay silent, because the viewer itself is then the answer.

For the wording I considered reusing `kTextCannotStart`, which takes a reason through `%s`. Its only use here is for the configurator, and its sentence may well name that program, so using it for help could produce a misleading message. A new entry in the string table would be the natural home for the sentence, but that means changing the table as well, and this need can be met locally. I therefore keep one English sentence as a constant beside the actions; the table is English too. It is plain ASCII, so it is also valid in the Japanese code page that `Prompts` expects. The help call gives no reason, so the sentence has no placeholder and only points at the two likely things to check.

For the configurator, a bigger fixed buffer would only move the limit. The export code already contains the right calculation: template size plus reason size plus one for the terminator. I move that calculation into a small function, `failure_text`, which takes the text number and the reason and returns a `std::string`. Both actions then call it, and the rule about buffer size lives in one place. The function also looks the template up once, where both actions now need it twice or would need it twice to size a buffer. `notice` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

Take a configurator failure whose template has 30 bytes besides its `%s` and whose reason is 600 bytes long. The full text is 630 bytes. The present lines show the first 511 and lose the last 119. The new lines allocate 32 + 600 + 1 = 633 bytes, and all 630 reach the notice. With a 40-byte reason the text is 70 bytes under both versions, so ordinary messages do not change. For help, a return value of 0 shows nothing today and one notice afterwards, while a return value of 1 shows nothing in either case.

The export keeps its behaviour. The early return for an empty reason stays ahead of the formatting, so a failure that the export has already shown is still not shown a second time, and the text comes from the same template and the same size calculation. An empty template is harmless as well, because the buffer always has at least one byte for the terminator.

The help lambda now captures `prompts` by reference, as the other two already do, so it adds no lifetime requirement that callers do not meet today. One consequence needs care: with real message boxes, choosing Help on a machine without a viewer now opens a modal box that must be answered. Any automated run that triggers the default help action in such an environment should be checked for that. I also assume that `commonlib_K_HelpDisp` shows nothing itself when it fails; its description mentions only the return value, so this is probably right but worth confirming.

A test can use `ScriptedPrompts`, which records each text it is given. With no viewer available, the default help action should leave exactly one entry in `shown`, and with a viewer that starts it should leave none. For the configurator, a start failure with a reason well over 512 bytes should yield a text that still ends as the template and reason dictate. A short export reason should give the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Starts the editor: it claims the single-instance name, loads the start data, builds the main
  * window with its actions and runs it modally. default_actions supplies help, CSV export and the
- * configurator launch when the caller gives none.
+ * configurator launch when the caller gives none, and tells the user when one of them fails.
  */
 #include "qt/editor_app.h"
 
@@ -19,10 +19,32 @@
 
 namespace mailedit {
 
+namespace {
+
+// Shown when no viewer was started for the help file. The help call gives no reason, so the text
+// has no place for one.
+constexpr const char* kHelpNotOpened =
+    "The help cannot be opened. Check that the help file is installed and that a viewer for it is set up.";
+
+// Text `id` of the string table with `reason` in place of its %s, whole however long the reason is.
+std::string failure_text(int id, const std::string& reason) {
+  const std::string format = edit_text(id);
+  // The buffer holds the message template, the reason and a terminator, and snprintf truncates
+  // rather than writing past it.
+  std::vector<char> text(format.size() + reason.size() + 1);
+  std::snprintf(text.data(), text.size(), format.c_str(), reason.c_str());
+  return text.data();
+}
+
+}  // namespace
+
 EditorActions default_actions(QWidget* owner, const CMailDataArray* definitions, mailui::Prompts& prompts) {
   (void)owner;
   EditorActions actions;
-  actions.help = [] { commonlib_K_HelpDisp(kHelpTopic); };
+  actions.help = [&prompts] {
+    // Zero means that no viewer was started, which the user would otherwise not learn.
+    if (commonlib_K_HelpDisp(kHelpTopic) == 0) prompts.notice(kHelpNotOpened, true);
+  };
   actions.export_csv = [definitions, &prompts] {
     const int result =
         CSV_FileOut(0, csvexport::kind::kMailDefinitions, 0, const_cast<CMailDataArray*>(definitions), nullptr);
@@ -30,11 +52,7 @@
     // A failure the export has shown itself leaves no reason to show again.
     const std::string reason = csvexport::csv_file_out_reason(&CSV_FileOutError);
     if (reason.empty()) return;
-    // The buffer holds the message template, the reason and a terminator, and snprintf truncates
-    // rather than writing past it.
-    std::vector<char> text(edit_text(kTextExportFailed).size() + reason.size() + 1);
-    std::snprintf(text.data(), text.size(), edit_text(kTextExportFailed).c_str(), reason.c_str());
-    prompts.notice(text.data(), true);
+    prompts.notice(failure_text(kTextExportFailed, reason), true);
   };
   actions.start_configurator = [&prompts] {
     // From the install folder by its full path, never through a shell.
@@ -42,13 +60,9 @@
     options.detached = true;
     options.background = true;
     // Detached and in the background, so the editor does not wait for the program. A start failure
-    // shows its error text, cut to fit the 512-byte buffer.
+    // shows its whole error text.
     auto started = platform::Process::start_installed("mailsetter", {}, options);
-    if (!started) {
-      char text[512];
-      std::snprintf(text, sizeof text, edit_text(kTextCannotStart).c_str(), started.error().message.c_str());
-      prompts.notice(text, true);
-    }
+    if (!started) prompts.notice(failure_text(kTextCannotStart, started.error().message), true);
   };
   return actions;
 }
